Text laid out in exactly the width it measures can still wrap. A word that passes the limit only through float rounding is moved to the next line, or has its last glyph cut off. Such a word should stay whole on its line, while real overruns still wrap.

beginWord() compares x_ + width with limit_, and place() compares both word_ and x_ + advance with it, all as exact float comparisons. The line widths, however, come from place(), which adds one advance at a time to x_, whereas beginWord() adds the whole word in one step. Float addition is not associative, so the two sums can differ in their last bits. A caller that measures text without a limit and then passes the measured width as the limit, as a label sized to its content probably does, can therefore get an extra line.

For example, take x_ at 100 and a word of two glyphs of 10.000003 each. Glyph by glyph, x_ becomes 110 and then 120, because each small remainder is rounded away, so the measured width is 120. With limit 120, beginWord() receives about 20.000006, and 100 plus that rounds to about 120.00001. This is greater than 120, so the present condition calls newLine(). With the new comparison the threshold is about 120.0012, and the word stays on its line. A word of 20.01 at the same position reaches 120.01 and still moves down.

I put the comparison in one helper that both functions use, so that they agree on what fits. Summing differently in beginWord() is no option, since it receives only a total width. TextMeasurer and TextShaper both go through these functions, so they get the same rule without changing their calls. The slack is a fraction of the limit, 1e-5, because rounding error grows with the size of the sums and a fixed amount would depend on the unit. The helper also takes over the limit_ > 0 check, so limit 0 still never wraps.

One consequence is that a line may now be wider than the limit by up to that fraction, which is about 0.01 at a limit of 1000 and too small to see. A test should flow the example above without a limit, flow it again at the resulting 120 and expect a single line. It should also check that the word of 20.01 wraps, and that a word slightly over the limit within the slack is not cut at x 0.

@@ -61,6 +61,16 @@
   }
 }
 
+// Whether a word or line that ends at end is too long for limit; at limit 0 none is. The same
+// advances added in another order can differ in their last bits: from x 100, two glyphs of
+// 10.000003 end at 120 when placed one by one, but just past 120 when added as one word. So an
+// excess that small still fits, or text given its own measured width could wrap.
+bool overflows(float end, float limit) {
+  // A fraction of the limit, as rounding errors grow with the sums.
+  constexpr float kSlack = 1e-5f;
+  return limit > 0 && end > limit + limit * kSlack;
+}
+
 }  // namespace
 
 std::vector<LineBreaker::Word> LineBreaker::words(std::span<const TextRun> runs) {
@@ -97,13 +107,13 @@
   word_ = width;
   // At limit 100, a word of 40 at x 70 moves down; at x 0 it stays, as moving would leave a blank
   // line.
-  if (limit_ > 0 && x_ > 0 && x_ + width > limit_) newLine();
+  if (x_ > 0 && overflows(x_ + width, limit_)) newLine();
 }
 
 float LineBreaker::place(float advance) {
   // Only a word wider than the limit is cut: at limit 50, three glyphs of 20 land at 0, 20 and,
   // one line down, 0.
-  if (limit_ > 0 && x_ > 0 && word_ > limit_ && x_ + advance > limit_) newLine();
+  if (x_ > 0 && overflows(word_, limit_) && overflows(x_ + advance, limit_)) newLine();
   const float x = x_;
   x_ += advance;
   widths_.back() = std::max(widths_.back(), x_);
